In the real program, telling the window to close makes it ask once more whether it may. The closing tests stop at the request, so what that second question leads to goes unchecked. Please cover it for a window held until its task ends, and for a program that ends while a task runs, including an outcome that would otherwise keep the window open.

The fixture holds a `Transcript`, a `TranscriptClosing` screen and the `Closing` under test, and nothing in it connects the screen back to `Closing`. The last check expects just `closed\n`, so it ends at the moment the window is told to close. `ClosingScreen` documents `CloseWindow` as closing the window as the user does, which means it asks once more whether it may. In the program `MayClose` is therefore probably entered from inside `OnTaskEnd` or `End`, and the tests should follow that path to its result.

`Transcript` already offers the means: `At` runs an action whenever a given line comes up. A fixture helper, `LetWindowAskAgain`, can attach a call to `closing.MayClose` to the line `closed` and keep the answer in `isGone`. The other way is to make `CloseWindow` on the test screen call `Closing` itself, but the screen is constructed before `closing`, and the expected text of every test that sees a close would change. With an opt-in helper, tests that don't call it keep their short transcripts.

The action needs to know whether a task is running at the time of the second question, so the fixture gets `isTaskRunning`, which a test sets before each step. `Tell` stores the line before it runs the action, so the answer to the second question appears after `closed`. `Clear` empties only the lines, so the action survives it and one call to the helper serves a whole test.

Take a refused close followed by `OnTaskEnd(false)`. Without the helper the transcript is `closed\n` and says nothing about whether the window went. With it, `MayClose(false)` runs inside the call, the transcript becomes `closed\ncloseNotice hidden\n`, and `isGone` is true. For `End(true)` with `isTaskRunning` set, the text is `stop requested\nquestion declined\nclosed\ncloseNotice shown\n` and `isGone` stays false, because the stopped task still holds the window. When `isTaskRunning` is then false, `OnTaskEnd(true)` gives `closed\ncloseNotice hidden\n` and the window goes, although that outcome has news.

The second case matters most, since nobody closes the window by hand in it: the refusal inside `End` is what has to be remembered until the task is over. If `Closing` lost that wish, the program would probably stay open after a stop from outside. I check the answer along with the text in both tests, because the notice alone does not prove that the window may go. The expectations rest on the documented contract of `MayClose`, `OnTaskEnd` and `End`, so `Closing` itself should need no change.

@@ -51,9 +51,18 @@
         transcript.Clear();
     }
 
+    /// From now on a window that is told to close asks once more whether it may, as the real one
+    /// does.
+    void LetWindowAskAgain()
+    {
+        transcript.At("closed", [this] { isGone = closing.MayClose(isTaskRunning); });
+    }
+
     test::Transcript transcript;
     TranscriptClosing screen {transcript};
     Closing closing {screen};
+    bool isTaskRunning = false; ///< what the window says when it asks again
+    bool isGone = false; ///< the last answer it got
 };
 
 TEST_F(ClosingTest, WithoutATaskTheWindowGoesAtOnce)
@@ -118,4 +127,31 @@
     EXPECT_EQ(transcript.Text(), "closed\n");
 }
 
+// The window asks again from within the task's end, and this time it may go.
+TEST_F(ClosingTest, AHeldWindowThatAsksAgainGoesAtTheEndOfTheTask)
+{
+    LetWindowAskAgain();
+    CloseTooSoon();
+    closing.OnTaskEnd(false);
+    EXPECT_EQ(transcript.Text(), "closed\ncloseNotice hidden\n");
+    EXPECT_TRUE(isGone);
+}
+
+// The stopped task still holds the window; its end closes it, even with news.
+TEST_F(ClosingTest, TheEndOfTheProgramWaitsForTheStoppedTask)
+{
+    LetWindowAskAgain();
+    isTaskRunning = true;
+    closing.End(true);
+    EXPECT_EQ(transcript.Text(),
+        "stop requested\nquestion declined\nclosed\ncloseNotice shown\n");
+    EXPECT_FALSE(isGone);
+    transcript.Clear();
+
+    isTaskRunning = false;
+    closing.OnTaskEnd(true);
+    EXPECT_EQ(transcript.Text(), "closed\ncloseNotice hidden\n");
+    EXPECT_TRUE(isGone);
+}
+
 } // namespace velmora::wizard
